The browser text tests leave several short texts unpinned, although each has a fixed wording. These are the bare project count, the git parts shown in the folder outline, the git summary as it is read out, the spoken names of the stop, run menu, pin and terminal controls, and the AI panel announcement. The kind word shown when a service has no framework is checked for the backend kind alone. A wording slip in any of these would reach users, screen reader users above all, unnoticed. Please cover them with exact expectations, without changing what the program says.

The counted-phrase test checks appsInside for 1 and 3 and collectionLine for 0 and 1, but it never calls projectCount directly. The collection line probably builds on that count, so its plural rule is likely exercised already. The bare phrase is a text of its own, though, documented as "1 project" and "0 projects". I want it checked directly, so that a failure points at the count and not at the line around it.

The git texts have a similar gap. The badge text goes through gitText, but the folder outline uses gitChanges, which gives the parts without a prefix and an empty string when the badge is clean. There is also gitSpoken, the summary in words. As far as I know, the project description passes that summary on, so a direct check mostly separates two failures: a wrong git phrase and a wrong assembly of sentences. With GitBadge{3, 2, 1, 2, 2} the expected spoken text is "Git: 3 changes, 2 ahead, 1 behind". It has no full stop, because punctuation belongs to whoever joins the sentences.

The clean and unread cases matter most here. GitBadge{0, 0, 0, 1, 1} has to be read out as "Git: clean", while GitBadge{0, 0, 0, 2, 0} has the same three leading zeros and has to be read out as "Git: not read". If gitSpoken looked at those three numbers only, both badges would come out as clean, and somebody listening would be told that a repository is fine when its status is unknown. For gitChanges I pin "1 change", "↑2" and the empty result for a clean badge. I leave its result for an unread badge out of the expectations, because its documented contract says nothing about that case.

The control names need the same treatment. The existing comment explains how a run title is joined to the project's name, yet stopName, runMenuName, pinName and terminalName have fixed wording too, and a screen reader user depends on it to tell one card's buttons from another's. The pin is the one with a branch: for "shop" it reads "Pin shop to tray and widget" when pinned is false and "Unpin shop" when it is true. Checking both values catches an inverted condition, which a check of one value would also catch, and it catches a wrong text in either branch, which a single check would not.

aiPanelOpened belongs beside these names because it is also spoken and also carries the project's name. It differs in form, since it is an announcement and not a label, so "Opened the AI panel for shop." ends in a full stop. An exact comparison keeps that difference.

For targetTitle, the present check without a framework uses ServiceKind::backend and expects "Backend". If the fallback returned that word for any kind, this check would still pass. Under the new expectations, a target of ServiceKind::docker without a framework must give "Docker", so such a mistake fails at once. The other kinds are frontend, flutter and app, and their words are the capitalised raw values. The directory, the empty command and the missing port stay the same across the cases, so the kind alone decides the title.

I considered looping over the kinds and comparing each title with displayWord. That is shorter, but targetTitle probably calls displayWord itself, so an error there would appear on both sides and go unseen. Literal words avoid this. A small Case table suits the kinds, which share one call shape, and the failing word is streamed so that the kind is easy to identify. The control names call different functions, so plain expectations read better there than a table would.

Nothing outside the tests has to change, since every function is already declared in the BrowserText header, and the existing checks keep their expectations. I take the wording from the documented texts and from the phrases already checked. Where the contract gives no exact text, as for the pin's symbol and tooltip, I would rather not fix a guess as an expectation.

@@ -10,6 +10,9 @@
 TEST(BrowserText, CountedPhrasesUseTheSingularForOneOnly) {
   EXPECT_EQ(BrowserText::appsInside(1), "1 app inside");
   EXPECT_EQ(BrowserText::appsInside(3), "3 apps inside");
+  EXPECT_EQ(BrowserText::projectCount(0), "0 projects");
+  EXPECT_EQ(BrowserText::projectCount(1), "1 project");
+  EXPECT_EQ(BrowserText::projectCount(3), "3 projects");
   EXPECT_EQ(BrowserText::collectionLine(0), "Collection · 0 projects");
   EXPECT_EQ(BrowserText::collectionLine(1), "Collection · 1 project");
   EXPECT_EQ(BrowserText::collectionSubtitle(3),
@@ -56,6 +59,19 @@
     EXPECT_EQ(BrowserText::gitText(c.badge), c.text);
 }
 
+// The outline shows the git parts without the "git · " in front, so a clean badge leaves it no text.
+// Read out, the numbers become words, and a status no git could read says so instead of "clean".
+TEST(BrowserText, GitPartsStandAloneAndGitIsReadOutInWords) {
+  EXPECT_EQ(BrowserText::gitChanges(GitBadge{1, 0, 0, 1, 1}), "1 change");
+  EXPECT_EQ(BrowserText::gitChanges(GitBadge{0, 2, 0, 1, 1}), "↑2");
+  EXPECT_TRUE(BrowserText::gitChanges(GitBadge{0, 0, 0, 1, 1}).empty());
+
+  EXPECT_EQ(BrowserText::gitSpoken(GitBadge{0, 0, 0, 1, 1}), "Git: clean");
+  EXPECT_EQ(BrowserText::gitSpoken(GitBadge{1, 0, 0, 1, 1}), "Git: 1 change");
+  EXPECT_EQ(BrowserText::gitSpoken(GitBadge{3, 2, 1, 2, 2}), "Git: 3 changes, 2 ahead, 1 behind");
+  EXPECT_EQ(BrowserText::gitSpoken(GitBadge{0, 0, 0, 2, 0}), "Git: not read");
+}
+
 // The parts follow a fixed order: stack, run state, git, apps inside. Each present part becomes a
 // sentence, and an empty one leaves neither a gap nor a stray full stop. "Starting…" already ends
 // in a mark and gets no full stop after it. Git is spelled out in words here, "2 ahead, 1 behind",
@@ -85,6 +101,18 @@
     EXPECT_EQ(BrowserText::projectDescription(c.stack, c.run, c.git, c.apps), c.said) << c.said;
 }
 
+// Every card has these same controls, so each name carries the project it acts on. The pin button
+// names what a press does next: a pinned project is offered "Unpin".
+TEST(BrowserText, StopMenuPinAndTerminalNameTheirProject) {
+  EXPECT_EQ(BrowserText::stopName("shop"), "Stop shop");
+  EXPECT_EQ(BrowserText::runMenuName("shop"), "Choose what to run in shop");
+  EXPECT_EQ(BrowserText::pinName(false, "shop"), "Pin shop to tray and widget");
+  EXPECT_EQ(BrowserText::pinName(true, "shop"), "Unpin shop");
+  EXPECT_EQ(BrowserText::terminalName("shop"), "Open a terminal in shop");
+  // An announcement, not a label: a whole sentence with its full stop.
+  EXPECT_EQ(BrowserText::aiPanelOpened("shop"), "Opened the AI panel for shop.");
+}
+
 // A plain "Run" is followed directly by the project's name, while a longer title needs "in" to
 // stay readable. A menu entry puts the project first and the choice after a colon, so "Run Both in
 // shop" and "Run shop: Both" remain different names for different controls.
@@ -104,5 +132,21 @@
   EXPECT_EQ(BrowserText::targetTitle({ServiceKind::backend, "/p", std::nullopt, "", std::nullopt}), "Backend");
 }
 
+// The words are spelled out here, so that a wrong one cannot agree with itself.
+TEST(BrowserText, TheOtherKindsHaveTheirOwnWordAsATitle) {
+  struct Case {
+    ServiceKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {ServiceKind::frontend, "Frontend"},
+      {ServiceKind::flutter, "Flutter"},
+      {ServiceKind::docker, "Docker"},
+      {ServiceKind::app, "App"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BrowserText::targetTitle({c.kind, "/p", std::nullopt, "", std::nullopt}), c.word) << c.word;
+}
+
 }  // namespace
 }  // namespace quor
